The progress dialog tests cover a dialog on its own, but none of them calls AttachTo(), which prepares a dialog for a real run. If the link to the run's CancelFlag broke, Cancel would still look right on screen while the batch carried on.

Please cover attached dialogs: they are window-modal, Cancel and a close request raise the run's flag, and Esc does not. Cancelling one run leaves another run's flag alone. A refused close keeps the dialog alive, and Finish() gets it deleted without raising the flag when nobody cancelled.

The dialogs have two separate records of a cancellation. One is the dialog's own cancelled() state, and the other is the CancelFlag that the conversion reads at every chunk. AttachTo() is what joins them: its declaration promises a window-modal dialog that is deleted once closed and whose Cancel button raises the given flag. The present tests look only at the first record. ACloseRequestWhileRunningCountsAsCancel, for example, builds its CAddProgressDlg on the stack with a null owner, shows it and closes it, and no CancelFlag is involved.

That leaves a quiet way to fail. Suppose AttachTo() lost its connection to the flag. A click on Cancel would still turn cancelled() from false to true, and the present tests would go on passing, while requested() on the run's flag stayed false and the batch went on converting. With an attached dialog in the tests, the same click has to turn requested() from false to true, so the lost connection becomes a failure.

I could call AttachTo() inside the existing tests instead, but those dialogs are local variables. An attached dialog is deleted once closed, so Finish() on a stack object would lead to deleting memory that never came from new. The existing cases are also useful as they stand, because they show the behaviour without any attachment. I therefore write separate tests that create the dialog with new under an owner on the stack. If a check fails halfway, the owner's destructor still cleans the dialog up. The header comment of the file should state this reason, since the difference in allocation otherwise looks arbitrary.

Declaration order matters too. AttachTo() takes the flag by reference and probably keeps that reference in a connection, so the flag has to outlive the dialog. Declaring each CancelFlag before the owner ensures this, because the owner and its child dialog are destroyed first.

The button test uses two flags and two dialogs. The convert dialog is attached to one flag and the add dialog to the other, and both must report Qt::WindowModal. Esc on the convert dialog must leave its flag unset. After the click on Cancel, converting.requested() is true, adding.requested() is false and the convert dialog is still visible. The second flag is worth its few lines because each run gets a dialog of its own, and a stop request must not leak into a different run. I check modality before show(), since it has to be in place by the time the window appears.

The close request is the most delicate case, because deletion on close and a refused close meet there. The dialog turns the request into a cancel and stays up, so it must not be deleted at that point. Checking a raw pointer right after close() would prove little, as Qt defers such deletions to the event loop. I hold the dialog in a QPointer and send the pending DeferredDelete events before asserting that the pointer is not null. A dialog wrongly scheduled for deletion would then be caught instead of surviving until the test ends. The same test expects the run's flag to be raised; AttachTo() probably listens to cancelRequested, which serves both the button and the close request.

The last case is a run that ends by itself. Finish() closes the dialog, and that close must not count as a request from the user, so requested() has to stay false. The deletion is deferred here as well, so I wait with QTest::qWaitFor until the QPointer is null. That function handles deferred deletions while it waits and returns as soon as the condition holds, so no fixed sleep is needed. I use the same wait after Finish() in the close test, which also covers deletion of a dialog that was cancelled first.

The tests need QPointer and CancelFlag by name, so I include both headers directly instead of relying on what the dialog header happens to pull in. Nothing in the dialogs themselves has to change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Drives the add and convert progress dialogs with no run behind them: keys, clicks and close
  * requests go in, and the cancelled flag, visibility, size and accessible texts are read back.
  * Cancelling only raises a flag and a signal; the dialog stays up until Finish() takes it down, so
- * the tests that cancel check visibility as well.
+ * the tests that cancel check visibility as well. AttachTo() ties a dialog to the CancelFlag of a
+ * run and has it deleted once closed, so the tests of attached dialogs create them with new, under
+ * an owner on the stack.
  */
 #include "ui/runs/progress_dialogs.h"
 
@@ -10,10 +12,13 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include "base/cancel_flag.h"
 
 namespace sonalto::ui {
 namespace {
@@ -40,6 +45,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ProgressDialogs, CancelOnAnAttachedDialogRaisesTheFlagOfItsOwnRun) {
+    CancelFlag converting;  // the flags outlive the owner and its dialogs
+    CancelFlag adding;
+    QWidget owner;
+    owner.show();
+    auto* convert = new CConvertProgressDlg(&owner);
+    convert->AttachTo(converting);
+    auto* add = new CAddProgressDlg(&owner);
+    add->AttachTo(adding);
+    EXPECT_EQ(convert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(add->windowModality(), Qt::WindowModal);
+
+    convert->show();
+    QTest::keyClick(convert, Qt::Key_Escape);
+    EXPECT_FALSE(converting.requested());
+    convert->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(converting.requested());
+    EXPECT_FALSE(adding.requested());
+    EXPECT_TRUE(convert->isVisible());
+}
+
 TEST(ProgressDialogs, ACloseRequestWhileRunningCountsAsCancel) {
     CAddProgressDlg dialog(nullptr);
     dialog.show();
@@ -50,6 +76,35 @@
     // A dialog of a new run starts uncancelled.
     CAddProgressDlg next(nullptr);
     EXPECT_FALSE(next.cancelled());
+}
+
+TEST(ProgressDialogs, ARefusedCloseRaisesTheFlagAndKeepsTheAttachedDialog) {
+    CancelFlag cancel;
+    QWidget owner;
+    owner.show();
+    QPointer<ProgressDialog> dialog(new CAddProgressDlg(&owner));
+    dialog->AttachTo(cancel);
+    dialog->show();
+    dialog->close();
+    EXPECT_TRUE(cancel.requested());
+    // Qt defers the deletion of a closed widget, so let a wrong one happen before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->Finish();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+}
+
+TEST(ProgressDialogs, FinishDeletesAnAttachedDialogWithoutCancelling) {
+    CancelFlag cancel;
+    QWidget owner;
+    owner.show();
+    QPointer<ProgressDialog> dialog(new CConvertProgressDlg(&owner));
+    dialog->AttachTo(cancel);
+    dialog->show();
+    dialog->Finish();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+    EXPECT_FALSE(cancel.requested());
 }
 
 TEST(ProgressDialogs, SizedAsTheirTemplatesCentredOnTheOwner) {
